The set-aside tests check that a texture description left aside by a killed conversion gets its exact name back, but for mixed-case names and names differing only in case they check this only through a commit. With `compresstexture` only a lower-case symbolic link is checked. Please cover the same names through the tool, and a plain lower-case name through both routes. Also cover a conversion that is itself killed after giving a description back, and check that a further conversion then has nothing to give back. Otherwise a regression in the tool's recovery could go unnoticed.

Two routes can repair a folder whose conversion was killed: running `compresstexture` on it, or committing the asset. The header comment promises the same result from both, namely that each description comes back under exactly the name it had. The tests hold that promise unevenly. `ALinkLeftAsideIsGivenBackAsThatLink` takes the tool route with `big.texture.txt`, which is a symbolic link, while `ADescriptionComesBackUnderExactlyItsOwnName` takes the commit route with `Big.Texture.TXT` and with the pair `big.Texture.txt` and `big.texture.txt`.

So the names where recovery is most likely to go wrong are never given back by the tool in a test. If the tool rebuilt the name by swapping `convert-tex` for `texture`, then `Big.convert-tex.txt` would become `Big.texture.txt`. The link test would still pass, because its description is all lower case. The two routes probably share their recovery code, but a test should not depend on that.

The rows are the obvious thing to share. At present they live in a `Row` struct local to the commit test, and the code that writes the descriptions and kills the conversion sits in the loop body. I move the table to namespace scope, put the description texts in one small function, and put the setup in a fixture helper. Both tests then start from the same state, and a name added later is tried on both routes.

I considered a single test that runs the tool and then commits the same folder. That does not work, because the first recovery gives the name back and leaves the second nothing to recover. Each route needs a folder of its own with its own killed conversion. The tool test therefore uses plain folders below `UserData/editing`, as the link test already does, and the commit test keeps opening real assets.

The table also gains a plain `big.texture.txt` row. Today the lower-case name is covered only as a link, and only through the tool. An ordinary file with an ordinary name is the commonest case, so it should not be the one left out. The commit test picks the row up without any change to its checks, under a KUID of its own.

For the tool I expect only what the existing checks support. The output must contain the line from `GivenBack` with `NULLKUID`, which is the label the link test already sees from `compresstexture`. Every description must then be readable under its exact name with its exact text, no temporary name may remain, and a compiled texture must exist. I do not fix the full output or the exit code for these rows, because no existing check shows what the tool reports when two descriptions belong to one texture.

Take the `upper` row. The killed conversion leaves `Big.convert-tex.txt`, and the tool has to produce `Big.Texture.TXT` containing `Primary=big.tga`. A tool that produced `Big.texture.txt` instead would make `ReadWholeFile` look for a name that is not there on a case-sensitive file system, so the text comparison would fail. Nothing checks that today. For the pair, a mix-up would show as `Tile=st` under the wrong name or missing from the right one.

The second gap is repetition. A conversion that repairs a folder goes on to compile the texture, so it sets the same description aside again and can be killed there too. The header comment covers only one kill. The state after the second kill should be the same as after the first, so the next conversion should give the description back with one warning. I kill twice in one folder and then expect the same output the link test expects after one kill: the `GivenBack` line followed by `OK (0 Errors, 1 Warnings)`.

Calling `KillWhileAside` twice exposes a weakness in it. After the kill it looks only at the folder: it returns true if `aside` exists and `own` does not. On a fresh folder that is sound. In a folder where an earlier run already left the description aside, the condition holds before the tool has done anything.

Suppose the second run ends early, before it gives anything back. `big.convert-tex.txt` is still there from the first kill and `big.texture.txt` is still missing, so the present condition returns true and the test believes it has interrupted a second conversion. Requiring `seen` as well makes this attempt count as a failure, and the helper goes on to its next attempt or finally returns false. When the event was seen, the result is the same as before, so the existing tests keep their meaning.

Giving a description back should not itself set `seen` in that second run. The watch asks for `IN_MOVED_TO` and `IN_CREATE`, and a rename away from the temporary name raises neither of them for that name. The first matching event is therefore the new setting aside, which is the moment I want to hit.

The last part of the contract is that recovery comes to an end. Once a description has its name back, another conversion must not mention it again, and the names in the folder must stay as they are. I check this after the link case and after the double kill. For the link I also check that it is still a link, since a conversion that replaced it with a regular file would leave the list of names unchanged. This helper does not check the exit code, because its subject is recovery and not what a repeated conversion reports.

The commit test finds the compiled texture with a `std::find_if` and a lower-casing lambda, because the texture's case is not fixed. The tool test needs the same lookup, so I extract it into a function that returns the name found, or an empty string. The commit test still requires the texture to exist and be compiled, and still compares everything else in the folder with the exact expected list. Removing the found name by value is equivalent to erasing the iterator, since names in one folder are unique. `std::tolower` now sits in a helper at the top, so I include `<cctype>` for it.

The cost is a few more killed conversions of the same 1024-pixel picture, which is acceptable for an end-to-end test. The test about a user's own file of the temporary name needs no change, since it concerns files that must never be given back. The header comment does need to grow, because it lists what these tests promise and repeated kills now belong on that list.

@@ -1,7 +1,8 @@
 // Texture descriptions set aside while they are compiled ("x.texture.txt" loaded as "x.convert-tex.txt"), with the
 // conversion killed (SIGKILL) the moment one is aside: the next conversion, by the tool or by a commit, gives each
 // back under exactly the name it had, a link as that same link, and never takes a user's own file of the temporary
-// name for one.
+// name for one. One set aside again by that next conversion, killed in its turn, is given back by the one after it,
+// and a conversion after that finds nothing left to give back.
 #include "E2EFixture.h"
 
 #include "engine/Bitmap.h"
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 
@@ -35,6 +37,41 @@
 {
     return "! " + kuid + " : The texture description '" + aside +
            "', left under that name by a conversion that was cut short, has its own name '" + own + "' back\n";
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The name of the texture "big.texture" in a folder, in the case it has there; empty where there is none.
+std::string TextureName(const std::string& folder)
+{
+    for (const std::string& name : Entries(folder))
+        if (Lower(name) == "big.texture") return name;
+    return {};
+}
+
+// Descriptions of the picture "big.tga", of which a killed conversion leaves one (`own`) aside.
+struct AsideCase
+{
+    std::string kuid, asset, own, aside;
+    std::vector<std::string> others;  // descriptions beside it
+};
+
+const AsideCase kAsideCases[] = {
+    {"<kuid:900301:1>", "upper", "Big.Texture.TXT", "Big.convert-tex.txt", {}},
+    {"<kuid:900301:2>", "pair", "big.Texture.txt", "big.convert-tex.txt", {"big.texture.txt"}},
+    {"<kuid:900301:3>", "lower", "big.texture.txt", "big.convert-tex.txt", {}}};
+
+// The text of every description of a case, by its name.
+std::map<std::string, std::string> Texts(const AsideCase& row)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : row.others) texts[name] = "Primary=big.tga\nTile=st\n";
+    texts[row.own] = "Primary=big.tga\n";
+    return texts;
 }
 
 class SetAsideE2E : public DaemonRootTest
@@ -81,10 +118,29 @@
             kill(tool->Pid(), SIGKILL);
             tool->Wait();
             close(watch);
-            if (fs::exists(fs::symlink_status(dir + "/" + aside)) && !fs::exists(fs::symlink_status(dir + "/" + own)))
+            // (One that an earlier run left aside and this run did not set aside again does not count.)
+            if (seen && fs::exists(fs::symlink_status(dir + "/" + aside)) &&
+                !fs::exists(fs::symlink_status(dir + "/" + own)))
                 return true;
         }
         return false;
+    }
+
+    // Writes the picture and the descriptions of a case into `folder` and kills a conversion while `own` is aside.
+    bool LeaveAside(const AsideCase& row, const std::string& folder)
+    {
+        AddPicture(folder, "big.tga");
+        for (const auto& [name, text] : Texts(row)) root_.WriteFile(folder + "/" + name, text);
+        return KillWhileAside(folder, row.own, row.aside);
+    }
+
+    // Converts `folder` once more: no description is given back, and the names in it stay as they are.
+    void ExpectNothingLeftToGiveBack(const std::string& folder)
+    {
+        const std::vector<std::string> before = Entries(root_.Path(folder));
+        const RunResult r = Run({"compresstexture", root_.Path(folder)});
+        EXPECT_EQ(r.out.find("has its own name"), std::string::npos) << r.out;
+        EXPECT_EQ(Entries(root_.Path(folder)), before);
     }
 
     // An asset with nothing to compile, open for edit; its edit folder.
@@ -120,6 +176,8 @@
     EXPECT_TRUE(IsCompiledTexture(root_.ReadFile(folder + "/big.texture")));
     EXPECT_EQ(Entries(root_.Path(folder)),
               (std::vector<std::string>{"big.texture", "big.texture.txt", "big.tga", "shared"}));
+    ExpectNothingLeftToGiveBack(folder);
+    EXPECT_TRUE(fs::is_symlink(root_.Path(folder + "/big.texture.txt")));
 }
 
 // A description comes back under exactly the name it had, whatever its case, also where another description's
@@ -127,22 +185,12 @@
 // it is); the commit then installs it under that name.
 TEST_F(SetAsideE2E, ADescriptionComesBackUnderExactlyItsOwnName)
 {
-    struct Row
-    {
-        std::string kuid, asset, own, aside;
-        std::vector<std::string> others;  // descriptions beside it
-    } rows[] = {{"<kuid:900301:1>", "upper", "Big.Texture.TXT", "Big.convert-tex.txt", {}},
-                {"<kuid:900301:2>", "pair", "big.Texture.txt", "big.convert-tex.txt", {"big.texture.txt"}}};
-    for (const Row& row : rows)
+    for (const AsideCase& row : kAsideCases)
     {
         SCOPED_TRACE(row.own);
         const std::string editing = EditedAsset(row.kuid, row.asset);
-        AddPicture(editing, "big.tga");
-        std::map<std::string, std::string> texts;
-        for (const std::string& name : row.others) texts[name] = "Primary=big.tga\nTile=st\n";
-        texts[row.own] = "Primary=big.tga\n";
-        for (const auto& [name, text] : texts) root_.WriteFile(editing + "/" + name, text);
-        ASSERT_TRUE(KillWhileAside(editing, row.own, row.aside));
+        const std::map<std::string, std::string> texts = Texts(row);
+        ASSERT_TRUE(LeaveAside(row, editing));
 
         const RunResult r = Run({"commit", row.kuid});
         EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -157,17 +205,53 @@
         }
         // Nothing else but the texture compiled (one, where two descriptions are one texture's): no other
         // spelling of the name, nothing left aside, no note of it.
+        const std::string compiled = TextureName(local);
+        ASSERT_NE(compiled, "");
+        EXPECT_TRUE(IsCompiledTexture(ReadWholeFile(local + "/" + compiled))) << compiled;
         std::vector<std::string> entries = Entries(local);
-        const auto compiled = std::find_if(entries.begin(), entries.end(), [](std::string n) {
-            std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            return n == "big.texture";
-        });
-        ASSERT_NE(compiled, entries.end());
-        EXPECT_TRUE(IsCompiledTexture(ReadWholeFile(local + "/" + *compiled))) << *compiled;
-        entries.erase(compiled);
+        std::erase(entries, compiled);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(entries, expected);
     }
+}
+
+// The tool, run on such a folder where it lies, gives the same descriptions back as exactly as a commit does, and
+// compiles their texture.
+TEST_F(SetAsideE2E, TheToolGivesADescriptionBackUnderExactlyItsOwnName)
+{
+    for (const AsideCase& row : kAsideCases)
+    {
+        SCOPED_TRACE(row.own);
+        const std::string folder = "UserData/editing/" + row.asset, full = root_.Path(folder);
+        ASSERT_TRUE(LeaveAside(row, folder));
+
+        const RunResult r = Run({"compresstexture", full});
+        EXPECT_NE(r.out.find(GivenBack("NULLKUID", full + "/" + row.aside, row.own)), std::string::npos) << r.out;
+        for (const auto& [name, text] : Texts(row)) EXPECT_EQ(ReadWholeFile(full + "/" + name), text) << name;
+        EXPECT_EQ(Leftovers(full), std::vector<std::string>{});
+        const std::string compiled = TextureName(full);
+        ASSERT_NE(compiled, "");
+        EXPECT_TRUE(IsCompiledTexture(ReadWholeFile(full + "/" + compiled))) << compiled;
+    }
+}
+
+// A conversion that gave a description back and is killed while it is aside again leaves it as the first one did:
+// the next gives it back, with one warning, and the one after that has nothing to give back.
+TEST_F(SetAsideE2E, ADescriptionLeftAsideASecondTimeIsGivenBackToo)
+{
+    const std::string folder = "UserData/editing/twice", own = "big.texture.txt", aside = "big.convert-tex.txt";
+    AddPicture(folder, "big.tga");
+    root_.WriteFile(folder + "/" + own, "Primary=big.tga\n");
+    ASSERT_TRUE(KillWhileAside(folder, own, aside));
+    ASSERT_TRUE(KillWhileAside(folder, own, aside));
+
+    const RunResult r = Run({"compresstexture", root_.Path(folder)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, GivenBack("NULLKUID", root_.Path(folder + "/" + aside), own) + "OK (0 Errors, 1 Warnings)\n");
+    EXPECT_EQ(root_.ReadFile(folder + "/" + own), "Primary=big.tga\n");
+    EXPECT_TRUE(IsCompiledTexture(root_.ReadFile(folder + "/big.texture")));
+    EXPECT_EQ(Entries(root_.Path(folder)), (std::vector<std::string>{"big.texture", own, "big.tga"}));
+    ExpectNothingLeftToGiveBack(folder);
 }
 
 // A user's own file of a description's temporary name, beside the description in any case, is never taken for a
